The header of LocalizedText says which members bring a text up to date after a revision advance and which answer from the old display string, but the tests hardly pin that down. A member that silently started to rebuild, or stopped rebuilding, could pass unnoticed. Please cover a stale generated text: peeking at, exporting, copying or testing it for emptiness must leave it stale, while reading, trimming, case-transforming or comparing it must rebuild it exactly once. Comparisons should be checked with the stale text on either side, and the direction query should be held to one rebuild too.

The value of LocalizedText rests on a split between two kinds of members. Some bring the text up to date with the current revision before they answer, and some answer from whatever the text already holds. The header states this split: GetDisplayStringAsIs, IsEmpty, ExportToString and BuildInvariantDisplayString do not rebuild, while ToString and the comparisons do. Callers depend on both halves, because a rebuild costs a generator call and a missing rebuild shows an old language.

The present tests touch this split only in passing. AGeneratedTextRebuildsOncePerAdvanceSeenByItsSharers reads through ToString after each advance, so it proves that ToString rebuilds once. It never looks at the text between the advance and the read. If an advance rebuilt texts eagerly and so left nothing for the read to do, the test would notice only where two advances happen in a row.

The direction test has a similar gap. It makes a text from a generator, advances, calls ComputeTextDirection and checks that the stamp equals CurrentTextRevision(). A query that renewed the stamp without asking the generator for a new string would satisfy that check. So would a query that called the generator twice, because nothing there counts the calls.

The root of the gap is that each test sets up staleness by hand and then checks one symptom of it. Being stale or rebuilt has three symptoms that belong together: the number of generator calls, the string shown without rebuilding, and the stamp compared with the current revision. I want one fixture that puts a text into the stale state and two checks that look at all three symptoms.

That fixture is StaleText. Its constructor reads the text once, so the generator has been called once and the text shows "v1", and then it advances. The first read matters because I do not want the fixture to depend on whether a generated text builds its string when it is made or when it is first read. After that read, both designs give one call. ExpectStale and ExpectRebuiltOnce then check the two possible outcomes.

The members that only look go into one table. Each entry returns a WideString so that the answer itself can be checked as well as the absence of a rebuild. For a stale text the expected answers are "v1" from GetDisplayStringAsIs and from a copy, "\"v1\"" from the quoted export, "v1" from the unquoted export and "source" from BuildInvariantDisplayString. IsEmpty is mapped to a word so that it fits the same table. After the check, the loop also calls ToString, to show that the text was still able to follow the advance.

As a concrete input, suppose IsEmpty began to call ToString. The present generated-text test reads only through ToString and BuildInvariantDisplayString, so its results would stay the same. In the new table the generator would have been called twice instead of once, and the string as it is would be "v2" where "v1" is expected, so the entry fails and names IsEmpty.

The members that must rebuild form a second table: ToString, both case transforms and the three trims. For the trims I read the result with GetDisplayStringAsIs rather than ToString. A string like "v2" has no white space, so the trim probably hands back a text with the same data, and a ToString on the result would do the rebuild that the trim itself should have done. The case transforms are read through ToString, because what I want to pin there is the final string and a single generator call, whichever of the two steps makes that call.

Comparisons deserve their own test because they have two sides. AComparisonReadsBothStringsAfterBothRebuilds already lists five ways of comparing, but it always passes the generated text first and only checks one direction. I reuse the same list, moved to namespace scope as kComparisons, and add LessIgnoringCase to it, expressed as neither text being less than the other. Copying the list into a second test would let the two drift apart, and the existing test gains a case from the move.

With the fixture, a stale text showing "v1" is compared with a fixed text showing "v2". If the left side is not brought up to date, CompareTo compares "v1" with "v2" and the entry fails; once it is rebuilt, both show "v2". The same holds with the stale text on the right. For two stale texts the strings alone prove nothing, since "v1" equals "v1" just as "v2" equals "v2", and there the call count decides. Making the second one advances again, so the first has been overtaken twice, and it must still rebuild only once.

Texts that have a source of their own need a few more checks in place. In ATransformRebuildsItsSourceFirst the transform must still show "V1" until it is read, and after the read the source must show "v2" without a read of its own. I also advance once more before asking for the invariant string, since otherwise a count of 2 would say nothing about whether that question rebuilds a stale text. The later checks in that test do not depend on the number of calls, so the extra advance is harmless to them.

The keyed case in ACaseTransformOfACaseTransformKeepsTheFirstSource behaves differently, and it is worth pinning next to the others. The keyed source shares the DisplayString that was republished, so it shows "Tiefer Text" at once, even without a rebuild. The transform owns a built string and keeps "deep text" until ToString brings it to "tiefer text". For the fixed string in StringTextsNeverChangeButAreRestamped, looking must return the same WideString object and leave the old stamp alone.

I leave some members out on purpose. The header does not say whether IsWhitespace and IsNumeric rebuild, and a test would turn an accident of the implementation into a promise. It also says that the other text of a comparison is brought up to date first, but testing that order would need a generator that records who was called when, and the result of a comparison does not depend on it here.

The expectations should hold with the library as it is, since they follow from the header and from what the present tests already show. The one I would check first if something fails is the quoted export of a generated text, because it relies on generator records having no literal form of their own, which is probably so, as their class declares none. No present check is given up: the stamp comparison in the direction test now sits in ExpectRebuiltOnce, beside the call count and the string.

@@ -50,6 +50,54 @@
 };
 
 void Advance() { GetLocalizationService()->AdvanceTextRevision(); }
+
+// A generated text that was read once, showing "v1", and then left stale by an advance: the
+// member that brings it up to date calls the generator a second time, and the text shows "v2".
+struct StaleText {
+  StaleText() {
+    text.ToString();
+    Advance();
+  }
+
+  void ExpectStale(const char* what) const {
+    EXPECT_EQ(generator->calls.load(), 1) << what;
+    EXPECT_EQ(Text(text.GetDisplayStringAsIs()), u"v1") << what;
+    EXPECT_NE(text.GetGlobalRevision(), CurrentTextRevision()) << what;
+  }
+  void ExpectRebuiltOnce(const char* what) const {
+    EXPECT_EQ(generator->calls.load(), 2) << what;
+    EXPECT_EQ(Text(text.GetDisplayStringAsIs()), u"v2") << what;
+    EXPECT_EQ(text.GetGlobalRevision(), CurrentTextRevision()) << what;
+  }
+
+  CountedRef<CountingGenerator> generator = MakeCounted<CountingGenerator>();
+  LocalizedText text = LocalizedText::FromGenerator(generator);
+};
+
+// The members that compare two texts by what they show, each as "do they show the same".
+struct ComparisonCase {
+  const char* what;
+  bool (*sameText)(const LocalizedText& a, const LocalizedText& b);
+};
+const ComparisonCase kComparisons[] = {
+    {"CompareTo", [](const LocalizedText& a, const LocalizedText& b) { return a.CompareTo(b) == 0; }},
+    {"CompareToCaseIgnored",
+     [](const LocalizedText& a, const LocalizedText& b) { return a.CompareToCaseIgnored(b) == 0; }},
+    {"EqualTo", [](const LocalizedText& a, const LocalizedText& b) { return a.EqualTo(b); }},
+    {"EqualToCaseIgnored", [](const LocalizedText& a, const LocalizedText& b) { return a.EqualToCaseIgnored(b); }},
+    {"LessIgnoringCase",
+     [](const LocalizedText& a, const LocalizedText& b) {
+       return !LocalizedText::LessIgnoringCase(a, b) && !LocalizedText::LessIgnoringCase(b, a);
+     }},
+    {"IdenticalTo by display strings",
+     [](const LocalizedText& a, const LocalizedText& b) {
+       LocalizedText plainA = a;
+       LocalizedText plainB = b;
+       plainA.SetFlags(LocalizedText::kFlagFromPlainString);
+       plainB.SetFlags(LocalizedText::kFlagFromPlainString);
+       return plainA.IdenticalTo(plainB, kTextCompareDisplayStrings);
+     }},
+};
 
 // What every text answers: the moved-from ones must answer it as the shared empty text.
 void ExpectTheSharedEmptyText(const LocalizedText& text, const char* what) {
@@ -108,6 +156,9 @@
     shown->Publish(WideString(u"Tiefer Text"));
   }
   Advance();
+  // The keyed source shares the replaced string; the transform keeps its own until it is read.
+  EXPECT_EQ(Text(source.GetDisplayStringAsIs()), u"Tiefer Text");
+  EXPECT_EQ(Text(text.GetDisplayStringAsIs()), u"deep text");
   EXPECT_EQ(Text(text.ToString()), u"tiefer text");
   EXPECT_EQ(Text(text.BuildInvariantDisplayString()), u"deep text");
 }
@@ -170,6 +221,9 @@
   const WideString* shown = &text.ToString();
   for (int i = 0; i < 3; ++i) {
     Advance();
+    // Looking at the text neither replaces its string nor renews its stamp.
+    EXPECT_EQ(&text.GetDisplayStringAsIs(), shown);
+    EXPECT_FALSE(text.IsEmpty());
     EXPECT_NE(text.GetGlobalRevision(), CurrentTextRevision());
     EXPECT_EQ(&text.ToString(), shown);
     EXPECT_EQ(text.GetGlobalRevision(), CurrentTextRevision());
@@ -184,13 +238,16 @@
   const LocalizedText sharer = text;
   EXPECT_EQ(Text(text.ToString()), u"v1");
   Advance();
+  EXPECT_EQ(Text(text.GetDisplayStringAsIs()), u"v1") << "an advance alone rebuilds nothing";
   EXPECT_EQ(Text(sharer.ToString()), u"v2");
+  EXPECT_EQ(Text(text.GetDisplayStringAsIs()), u"v2") << "the sharer's read rebuilt the shared data";
   EXPECT_EQ(Text(text.ToString()), u"v2");
   EXPECT_EQ(Text(text.ToString()), u"v2");
   EXPECT_EQ(generator->calls.load(), 2);
   Advance();
   Advance();
   EXPECT_EQ(Text(text.ToString()), u"v3");
+  EXPECT_EQ(Text(sharer.GetDisplayStringAsIs()), u"v3");
   EXPECT_EQ(Text(text.BuildInvariantDisplayString()), u"source");
 }
 
@@ -200,10 +257,15 @@
   const LocalizedText upper = source.ToUpper();
   EXPECT_EQ(Text(upper.ToString()), u"V1");
   Advance();
+  EXPECT_EQ(Text(upper.GetDisplayStringAsIs()), u"V1");
   EXPECT_EQ(Text(upper.ToString()), u"V2");
+  EXPECT_EQ(Text(source.GetDisplayStringAsIs()), u"v2");
   EXPECT_EQ(Text(source.ToString()), u"v2") << "the source was rebuilt by the transform";
   EXPECT_EQ(generator->calls.load(), 2);
+  // The source string of a stale transform is given without rebuilding either text.
+  Advance();
   EXPECT_EQ(Text(upper.BuildInvariantDisplayString()), u"SOURCE");
+  EXPECT_EQ(generator->calls.load(), 2);
   // Only ASCII letters change.
   EXPECT_EQ(Text(LocalizedText::FromString(WideString(u"stra\u00DFe")).ToUpper().ToString()),
             u"STRA\u00DFE");
@@ -215,6 +277,76 @@
   Advance();
   EXPECT_EQ(Text(none.ToString()), u"");
   EXPECT_EQ(Text(none.BuildInvariantDisplayString()), u"");
+}
+
+// These members answer from what the text showed before the advance and leave it stale.
+TEST(LocalizedTextTest, LookingAtAStaleTextDoesNotRebuildIt) {
+  const struct {
+    const char* what;
+    WideString (*look)(const LocalizedText& text);
+    const char16* expected;
+  } cases[] = {
+      {"GetDisplayStringAsIs", [](const LocalizedText& text) { return WideString(text.GetDisplayStringAsIs()); }, u"v1"},
+      {"IsEmpty", [](const LocalizedText& text) { return WideString(text.IsEmpty() ? u"empty" : u"not empty"); },
+       u"not empty"},
+      {"ExportToString",
+       [](const LocalizedText& text) {
+         WideString form;
+         text.ExportToString(form, true);
+         return form;
+       },
+       u"\"v1\""},
+      {"TryExportToString",
+       [](const LocalizedText& text) {
+         WideString form;
+         EXPECT_TRUE(text.TryExportToString(form, false));
+         return form;
+       },
+       u"v1"},
+      {"BuildInvariantDisplayString", [](const LocalizedText& text) { return text.BuildInvariantDisplayString(); },
+       u"source"},
+      {"copy",
+       [](const LocalizedText& text) {
+         const LocalizedText copy = text;
+         return WideString(copy.GetDisplayStringAsIs());
+       },
+       u"v1"},
+  };
+  for (const auto& c : cases) {
+    const StaleText stale;
+    EXPECT_EQ(Text(c.look(stale.text)), std::u16string(c.expected)) << c.what;
+    stale.ExpectStale(c.what);
+    EXPECT_EQ(Text(stale.text.ToString()), u"v2") << c.what;
+  }
+}
+
+// The trims are looked at as they are: a read of their result would hide a missing rebuild.
+TEST(LocalizedTextTest, ReadingAStaleTextRebuildsItOnce) {
+  const struct {
+    const char* what;
+    WideString (*read)(const LocalizedText& text);
+    const char16* expected;
+  } cases[] = {
+      {"ToString", [](const LocalizedText& text) { return WideString(text.ToString()); }, u"v2"},
+      {"ToLower", [](const LocalizedText& text) { return WideString(text.ToLower().ToString()); }, u"v2"},
+      {"ToUpper", [](const LocalizedText& text) { return WideString(text.ToUpper().ToString()); }, u"V2"},
+      {"TrimPrecedingWhitespace",
+       [](const LocalizedText& text) { return WideString(text.TrimPrecedingWhitespace().GetDisplayStringAsIs()); },
+       u"v2"},
+      {"TrimTrailingWhitespace",
+       [](const LocalizedText& text) { return WideString(text.TrimTrailingWhitespace().GetDisplayStringAsIs()); },
+       u"v2"},
+      {"TrimPrecedingAndTrailingWhitespace",
+       [](const LocalizedText& text) {
+         return WideString(text.TrimPrecedingAndTrailingWhitespace().GetDisplayStringAsIs());
+       },
+       u"v2"},
+  };
+  for (const auto& c : cases) {
+    const StaleText stale;
+    EXPECT_EQ(Text(c.read(stale.text)), std::u16string(c.expected)) << c.what;
+    stale.ExpectRebuiltOnce(c.what);
+  }
 }
 
 TEST(LocalizedTextTest, IdentityByFlags) {
@@ -261,6 +393,24 @@
   EXPECT_FALSE(LocalizedText::LessIgnoringCase(abc, upper));
   EXPECT_FALSE(LocalizedText::LessIgnoringCase(upper, abc));
   EXPECT_TRUE(LocalizedText::LessIgnoringCase(ab, upper));
+}
+
+TEST(LocalizedTextTest, AComparisonRebuildsAStaleTextOnEitherSide) {
+  const LocalizedText fixed = LocalizedText::FromString(WideString(u"v2"));
+  for (const ComparisonCase& c : kComparisons) {
+    const StaleText left;
+    EXPECT_TRUE(c.sameText(left.text, fixed)) << c.what;
+    left.ExpectRebuiltOnce(c.what);
+    const StaleText right;
+    EXPECT_TRUE(c.sameText(fixed, right.text)) << c.what;
+    right.ExpectRebuiltOnce(c.what);
+    // Two stale texts show the same before and after: the generators' calls tell them apart.
+    const StaleText first;
+    const StaleText second;
+    EXPECT_TRUE(c.sameText(first.text, second.text)) << c.what;
+    first.ExpectRebuiltOnce(c.what);
+    second.ExpectRebuiltOnce(c.what);
+  }
 }
 
 TEST(LocalizedTextTest, Trims) {
@@ -361,10 +511,9 @@
   EXPECT_EQ(runs[0].start, 2);
   EXPECT_FALSE(TextEngineSupportsCodePoint(0x1F600));
   // A stale text is brought up to date by the query.
-  const LocalizedText text = LocalizedText::FromGenerator(MakeCounted<CountingGenerator>());
-  Advance();
-  ComputeTextDirection(text);
-  EXPECT_EQ(text.GetGlobalRevision(), CurrentTextRevision());
+  const StaleText stale;
+  ComputeTextDirection(stale.text);
+  stale.ExpectRebuiltOnce("ComputeTextDirection");
 }
 
 TEST(LocalizedTextTest, KeyedLiteralsAreCachedWhileTheirSourceStays) {
@@ -570,26 +719,7 @@
 // before it would then no longer be among this thread's protected reads, free to be reclaimed
 // while another thread replaces it.
 TEST(LocalizedTextTest, AComparisonReadsBothStringsAfterBothRebuilds) {
-  using Compare = bool (*)(const LocalizedText& a, const LocalizedText& b);
-  const struct {
-    const char* what;
-    Compare sameText;
-  } cases[] = {
-      {"CompareTo", [](const LocalizedText& a, const LocalizedText& b) { return a.CompareTo(b) == 0; }},
-      {"CompareToCaseIgnored",
-       [](const LocalizedText& a, const LocalizedText& b) { return a.CompareToCaseIgnored(b) == 0; }},
-      {"EqualTo", [](const LocalizedText& a, const LocalizedText& b) { return a.EqualTo(b); }},
-      {"EqualToCaseIgnored", [](const LocalizedText& a, const LocalizedText& b) { return a.EqualToCaseIgnored(b); }},
-      {"IdenticalTo by display strings",
-       [](const LocalizedText& a, const LocalizedText& b) {
-         LocalizedText plainA = a;
-         LocalizedText plainB = b;
-         plainA.SetFlags(LocalizedText::kFlagFromPlainString);
-         plainB.SetFlags(LocalizedText::kFlagFromPlainString);
-         return plainA.IdenticalTo(plainB, kTextCompareDisplayStrings);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const ComparisonCase& c : kComparisons) {
     SCOPED_TRACE(c.what);
     ReadingSetup setup;
     const LocalizedText text = LocalizedText::FromGenerator(setup.generator);
